The export code settles the same questions more than once. Whether a field is HTML or plain text is decided separately for a note read from its content file and for a title standing in for one, over four near-identical accessors. The categories an export takes are gathered once to pick the notes and again to look up their names. A later change to either rule could easily reach only one of its places. Each rule should be settled in one place, with the exported files, reports and selected notes exactly as they are today.

The loop in ExportNotes has three branches that fill question and note. The first handles a note without content and contains a second test of html inside it, the second calls the HTML accessors, and the third calls the plain ones. So the choice between HTML and plain text is made in two separate expressions, and a reader has to combine them to see that there are really only two independent questions: is there content, and is the field HTML.

NoteParts has the same duplication from the other side. It offers plainQuestion, plainNote, htmlQuestion and htmlNote, which are two block ranges multiplied by two formats. The range from 0 to m_noteStart is written twice, and so is the range from m_noteStart to blockCount(). If the split between question and note ever changes, both copies have to follow, and nothing but care keeps the HTML export and the plain export agreeing.

The categories are the second repetition. ExportNotes calls NotesToExport, which builds the id set through exportedCategoryIds, and then calls exportedCategoryIds again to build the hash of names. The two results have to cover the same ids, because every selected note is later looked up with names.value(record.categoryId). A missing id would not fail there; it would silently give an empty category.

For the format, I notice that HTML output always needs an ExportPictures and plain output never does. The optional named pictures is already filled exactly when html is true. A pointer to it therefore carries the whole decision: non-null means HTML, null means plain text. I take that pointer once, right after the block that fills the optional, and pass it to whatever makes a field.

With the pointer, NoteParts needs only question and note, and both go through one private helper that takes the block range and picks HtmlOfBlocks or PlainTextOfBlocks. Each range then stands in one line. The alternative of passing the html flag together with a reference to the pictures does not work well, because there is no object to refer to in a plain export, and a flag beside a pointer would allow combinations that make no sense.

The title needs more care than the parts. Today a plain export uses record.title directly, while an HTML export sends it through PlainTextToRichText and HtmlOfBlocks. It is tempting to build the rich-text document in both cases and let one helper choose the format, but PlainTextOfBlocks is documented to turn no-break spaces into spaces, and line ends would be normalised on the way too. So titleText returns the title untouched when there are no pictures, and only otherwise builds the document.

An example shows the difference. Take a note whose content file is missing and whose title is "10", a no-break space, and "km". The present lines in a plain export leave question empty and set note to that title, no-break space included. The new lines give an empty question and the same title, because titleText returns before any conversion. In an HTML export both versions make the document from the title and call HtmlOfBlocks over all its blocks with the same pictures.

For a note with content, suppose the document has 5 blocks and m_noteStart is 2. The present HTML branch calls HtmlOfBlocks for blocks 0 up to 2 and then for 2 up to 5, and the plain branch calls PlainTextOfBlocks with the same bounds. The new question and note use the same two ranges in either format. They remain two statements in that order, so the question's pictures are still met before the note's. When m_noteStart is 0, the question range is empty in both versions.

For the categories, I replace the set with a hash from id to name that serves both purposes. Its keys pick the notes and its values give the names. A file-local notesOf does the walk over the table with such a hash, NotesToExport becomes a thin wrapper around it, and ExportNotes builds the hash once and uses it twice. The signature of NotesToExport stays, so the benchmark that calls it directly still compiles and gets the same notes in the table's order. QSet is then no longer used in these functions, so its include goes as well.

I considered keeping exportedCategoryIds and only handing its result to both users. That would remove the second walk over the rows, but the names would still need their own loop with a CategoryName search for each id. The walk under All already has each node at hand, and the node carries its Name, so collecting both at once is simpler. A single named category still goes through CategoryName, since there is no node at hand in that case.

Reading Name from the node must not change which name wins. CategoryName gives the name of the first node with the id, in the order All, its children, Trash, its children. If two rows under All ever shared an id, a plain insert would keep the last name instead of the first. The new loop therefore inserts only an id that the hash does not hold yet, which matches the present result even in that unlikely tree.

The empty id has its own rule. Today it is mapped explicitly to an empty name, because looking it up would find All and give All's caption. In the new function the empty id goes in before the rows are walked, with an empty name, so the same guard also protects it from being overwritten. For All with one category called "Latin verbs", the hash holds two entries: the empty id with an empty name, and that category's id with "Latin verbs". That is what the present set and name loop produce together.

There is one small cost: NotesToExport now collects names that its direct callers do not use. For All that is one hash entry per category with a shared string, and for a single category it is one name lookup. I find that negligible next to a walk over the whole notes table, and it avoids a second function that differs only in leaving the names out.

The existing export tests already run several layouts, with and without HTML, and should pass unmodified. The points worth pinning down are the ones where merging could have gone wrong: a missing content file in a plain export keeps a no-break space in its title, the same note in HTML counts once in withoutContent and has an empty question, and an export of All gives notes of no category an empty Category field. Comparing the number of bookmarks from NotesToExport with the number of rows written would also confirm that both take the same number of notes.

@@ -23,7 +23,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -63,26 +62,32 @@
         return true;
     }
 
-    QString plainQuestion() const { return PlainTextOfBlocks(*m_document, 0, m_noteStart); }
-    QString plainNote() const { return PlainTextOfBlocks(*m_document, m_noteStart, m_document->blockCount()); }
-    QString htmlQuestion(ExportPictures &pictures) const { return HtmlOfBlocks(*m_document, 0, m_noteStart, pictures); }
-    QString htmlNote(ExportPictures &pictures) const
+    // Each part is HTML when there are pictures to write to, else plain text.
+    QString question(ExportPictures *pictures) const { return textOf(0, m_noteStart, pictures); }
+    QString note(ExportPictures *pictures) const { return textOf(m_noteStart, m_document->blockCount(), pictures); }
+
+private:
+    QString textOf(int first, int end, ExportPictures *pictures) const
     {
-        return HtmlOfBlocks(*m_document, m_noteStart, m_document->blockCount(), pictures);
-    }
-
-private:
+        return pictures ? HtmlOfBlocks(*m_document, first, end, *pictures)
+                        : PlainTextOfBlocks(*m_document, first, end);
+    }
+
     std::unique_ptr<QTextDocument> m_document;
     int m_noteStart = 0;
 };
 
-// A title standing in for a note, as HTML: its line breaks and spaces kept.
-QString titleHtml(const QString &title, ExportPictures &pictures)
-{
+// A title standing in for a note, its line breaks and spaces kept: HTML when there are pictures
+// to write to, else plain text, as NoteParts gives the parts.
+QString titleText(const QString &title, ExportPictures *pictures)
+{
+    // Plain text takes the title just as it is stored.
+    if (!pictures)
+        return title;
     // The title goes through rich text, so its HTML is written the same way as a note's. As a
     // single paragraph it gets no div around it.
     const std::unique_ptr<QTextDocument> document = PlainTextToRichText(title);
-    return HtmlOfBlocks(*document, 0, document->blockCount(), pictures);
+    return HtmlOfBlocks(*document, 0, document->blockCount(), *pictures);
 }
 
 ImportedSchedule scheduleOf(const NoteRecord &r)
@@ -111,49 +116,58 @@
     return tag;
 }
 
-QSet<QString> exportedCategoryIds(const TCategoryTree &categories, const QString &categoryId)
-{
+// The names of the categories an export takes, by id.
+QHash<QString, QString> exportedCategories(const TCategoryTree &categories, const QString &categoryId)
+{
+    QHash<QString, QString> names;
     // A named category gives only itself. All gives the empty id, for notes of no category, plus
     // the id of each row directly under the All node.
-    if (!categoryId.isEmpty())
-        return {categoryId};
-    QSet<QString> ids {QString()};
+    if (!categoryId.isEmpty()) {
+        names.insert(categoryId, CategoryName(categories, categoryId));
+        return names;
+    }
+    // The empty id has an empty name rather than All's, so notes of no category get an empty
+    // Category field and an empty tag.
+    names.insert(QString(), QString());
     const QModelIndex all = AllNode(categories);
-    for (int r = 0; r < categories.rowCount(all); ++r)
-        ids.insert(categories.node(categories.index(r, 0, all))->UniqueId);
-    return ids;
-}
-
-} // namespace
-
-std::vector<Bookmark> NotesToExport(const TCategoryTree &categories, const QString &categoryId)
-{
-    const QSet<QString> ids = exportedCategoryIds(categories, categoryId);
+    for (int r = 0; r < categories.rowCount(all); ++r) {
+        const CategoryNode *node = categories.node(categories.index(r, 0, all));
+        // The first row with an id names it, as CategoryName has it.
+        if (!names.contains(node->UniqueId))
+            names.insert(node->UniqueId, node->Name);
+    }
+    return names;
+}
+
+// The notes of the categories that exportedCategories gave.
+std::vector<Bookmark> notesOf(const QHash<QString, QString> &names)
+{
     const NotesTable &table = Items().Table();
     std::vector<Bookmark> notes;
-    // Notes keep the table's iteration order, and each is taken when its category id is in the
-    // set.
+    // Notes keep the table's iteration order, and each is taken when its category id is among
+    // the names' ids.
     for (const Bookmark b : table) {
-        if (ids.contains(table.record(b).categoryId))
+        if (names.contains(table.record(b).categoryId))
             notes.push_back(b);
     }
     return notes;
+}
+
+} // namespace
+
+std::vector<Bookmark> NotesToExport(const TCategoryTree &categories, const QString &categoryId)
+{
+    return notesOf(exportedCategories(categories, categoryId));
 }
 
 ExportReport ExportNotes(const TCategoryTree &categories, const QString &categoryId, const ExportOptions &options,
                          const QString &fileName, const ExportProgress &progress)
 {
-    const std::vector<Bookmark> notes = NotesToExport(categories, categoryId);
+    const QHash<QString, QString> names = exportedCategories(categories, categoryId);
+    const std::vector<Bookmark> notes = notesOf(names);
     const ExportLayout layout = options.layout;
     // Flashcards are always HTML, TabSeparated only on request, and QuestionAnswer never.
     const bool html = layout == ExportLayout::Flashcards || (layout == ExportLayout::TabSeparated && options.html);
-
-    // Names by id; notes of no category have none (All's name is no category's).
-    QHash<QString, QString> names;
-    // The empty id maps to an empty name, so notes of no category get an empty Category field and
-    // an empty tag.
-    for (const QString &id : exportedCategoryIds(categories, categoryId))
-        names.insert(id, id.isEmpty() ? QString() : CategoryName(categories, id));
 
     FileReplacer file(fileName, {}, Durability::Synced, FileAccess::Shared);
     std::optional<ExportPictures> pictures;
@@ -167,6 +181,8 @@
             : QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(folder).fileName())) + u'/';
         pictures.emplace(folder, reference);
     }
+    // Null for plain text: this alone tells the fields below which of the two they are.
+    ExportPictures *const fieldPictures = pictures ? &*pictures : nullptr;
 
     QByteArray out;
     // A quarter more than FlushBytes is reserved, because the row that crosses the limit is added
@@ -202,18 +218,9 @@
         const bool hasContent = parts.read(b);
         if (!hasContent)
             ++report.withoutContent;
-        QString question;
-        QString note;
-        if (!hasContent) {
-            // A note without content goes out with an empty question and its title as the note.
-            note = html ? titleHtml(record.title, *pictures) : record.title;
-        } else if (html) {
-            question = parts.htmlQuestion(*pictures);
-            note = parts.htmlNote(*pictures);
-        } else {
-            question = parts.plainQuestion();
-            note = parts.plainNote();
-        }
+        // A note without content goes out with an empty question and its title as the note.
+        const QString question = hasContent ? parts.question(fieldPictures) : QString();
+        const QString note = hasContent ? parts.note(fieldPictures) : titleText(record.title, fieldPictures);
         const QString category = names.value(record.categoryId);
         switch (layout) {
         case ExportLayout::TabSeparated:
